When the store refuses a part during a write to an S3 object, the bytes of that part are dropped and the write still counts as successful. The caller ends up with a damaged object and no sign of it. Refused bytes should stay in the write block so they can be stored later, and a write that needs the block for another part should fail.

There are two places where a refused part goes unnoticed. In storeIfFull, a false result from storeBlock resets partInBlock, but dwBlockUsed is then set to 0 and dwBlockIndex moves on regardless, so a full block is forgotten although nothing holds its bytes any more. In writeObject, the result of storeBlock is ignored when the position has moved to another part, and write goes on to turn the block to that part. The interface of storeBlock promises that the block stays as it is after a refusal, so the bytes are lost only because these callers carry on.

The remedy is to keep the block whenever the store refuses it. storeIfFull returns false in that case and leaves dwBlockUsed and dwBlockIndex alone. I keep the reset of partInBlock, because the block does not match a stored part at that point. The loop in write gives up only if bytes are left, since those belong to the next part and there is one block only. I could fail the write as soon as a full block is refused, but a write that ends exactly there has all its bytes safely in the block. Reporting it as failed would invite the caller to send them again, although qwPos has already advanced. The next write that leaves the part tries the store again, and so, by its contract, does finishObject.

Take a block with 10 bytes of part 0, a position of 62914560, which is the first byte of part 1, and a write of 3 bytes while the store refuses. At present the outcome is counted with 3 bytes moved, and the 10 bytes are probably gone once part 1 takes over the block. With the new lines the outcome is failed with 0 moved, and the 10 bytes remain in the block for part 0. A single write of 62914565 bytes from position 0 is counted in full today, although the first part was refused. It will fail with 62914560 moved, which matches the position, and the block stays full.

The early return in writeObject needs the moved count to be 0 already, so I set it once, right after blockFor, which also covers the check by isWithinReach. A write of 0 bytes still stores a block that is being left, and it still fails. A full block that is refused one byte before its end also stays, and the last byte can then be written into it. The forced dwBlockDirty stays too, so a block without unsaved bytes is sent again when it is left, and a refusal there fails the write as well. That is stricter than necessary, but it loses nothing and can be repeated.

Tests should refuse one store and then allow it, once for a block left after a seek and once for a write across a part boundary. They should check the outcome, the moved count and the position, and that the first part arrives whole after a repeated write. A write that ends exactly at the boundary should still be counted, with its part stored by the next write. Whether errno says something useful after a refusal depends on storeBlock and still has to be checked.

@@ -76,11 +76,16 @@
 }
 
 /// A full block is stored when its last byte is written. Meant: one that is full is stored one byte earlier as well.
-void storeIfFull(kvOSFileHandle& file) {
-    if (file.dwBlockUsed != kBlockSize || partAt(file.qwPos + 1) == file.dwBlockIndex) return;
-    if (!storeBlock(file)) file.pObject->partInBlock.reset();
+/// False where the store refused it: the block then keeps its part and its bytes, to be stored when it is left.
+bool storeIfFull(kvOSFileHandle& file) {
+    if (file.dwBlockUsed != kBlockSize || partAt(file.qwPos + 1) == file.dwBlockIndex) return true;
+    if (!storeBlock(file)) {
+        file.pObject->partInBlock.reset();
+        return false;
+    }
     file.dwBlockUsed = 0;
     file.dwBlockIndex = static_cast<std::uint32_t>(partAt(file.qwPos));
+    return true;
 }
 
 bool write(kvOSFileHandle& file, const std::byte* source, const Transfer& transfer) {
@@ -89,10 +94,11 @@
         const auto room = static_cast<std::uint32_t>(kBlockSize - file.qwPos % kBlockSize);
         const std::uint32_t count = std::min(left, room);
         copyIn(file, source, count);
-        storeIfFull(file);
+        const bool canGoOn = storeIfFull(file);
         source += count;
         left -= count;
         if (transfer.moved != nullptr) *transfer.moved += count;
+        if (!canGoOn && left > 0) return false;  // the rest belongs to the next part, and the block is not free
     }
     return true;
 }
@@ -102,16 +108,14 @@
 Outcome writeObject(kvOSFileHandle& file, const void* buffer, const Transfer& transfer) {
     return border::atBorder(Outcome::failed, [&] {
         if (!blockFor(file)) return Outcome::failed;
-        if (!isWithinReach(file, transfer.count)) {
-            if (transfer.moved != nullptr) *transfer.moved = 0;
-            return Outcome::failed;
-        }
+        if (transfer.moved != nullptr) *transfer.moved = 0;
+        if (!isWithinReach(file, transfer.count)) return Outcome::failed;
         forgetCutBytes(file);
         if (partAt(file.qwPos) != file.dwBlockIndex && file.dwBlockUsed != 0) {
             file.dwBlockDirty = 1;
-            storeBlock(file);
+            // What the store refuses stays in the block, which no other part may take over then.
+            if (!storeBlock(file)) return Outcome::failed;
         }
-        if (transfer.moved != nullptr) *transfer.moved = 0;
         if (transfer.count == 0) return Outcome::failed;
         return write(file, static_cast<const std::byte*>(buffer), transfer) ? Outcome::counted : Outcome::failed;
     });
